The Control checks in the key encoder tests sample only a few letters and a few of the keys without text. A wrong byte for Ctrl+Z, or a lost modifier on Ctrl+F5 or Ctrl+Page Down, would pass unnoticed. Please cover Ctrl with the whole alphabet in both cases, Ctrl+Alt with the lowercase letters, and Ctrl with End, Down, Insert, Page Up, Page Down and F2 to F12.

The Control checks work by example. For letters, the folding test compares U'a', U'A' and U'c' with "\x01", "\x01" and "\x03", then goes on to the space, the bracket and the digit 2. For keys without text, the neighbouring checks cover forwardDelete, up with Ctrl+Shift, and f1. These samples show the rules, but they do not show that the rules hold across the keys a terminal user presses. That matters most for the sequences, because each key has its own number or final letter and a single wrong entry affects a single key.

For the letters I loop over the alphabet and expect the position in it: 1 for A, up to 26 for Z. I could compute the expectation by masking the character to five bits, but the encoder probably does exactly that, and a test that repeats the calculation says less. Counting from 1 is the usual definition of these control characters and agrees with the values already pinned for a and c. The same pass checks the lowercase and the uppercase character, and it also checks Ctrl+Alt with the lowercase character, where ESC comes before the control byte.

For the other keys I prefer a table of literal sequences to a helper that inserts the modifier into a plain sequence. Such a helper would need its own handling of the two shapes, and a mistake in it could hide the same mistake in the encoder. The existing checks give both shapes: "\x1b[3;5~" puts ";5" before the tilde, and "\x1b[1;5P" puts "1;5" before the final letter. F2 to F4 follow F1 in the letter shape, while F5 to F12, Insert and the paging keys follow forwardDelete in the tilde shape. End and Down use the letter shape.

Take Ctrl+Z as an example. The present letter checks do not exercise it, so a wrong byte passes them. With the loop, U'z' and U'Z' must both give "\x1a", and Ctrl+Alt with U'z' must give "\x1b\x1a". Ctrl+F5 is the second example. It has no expectation beside the F1 check today, and the table requires "\x1b[15;5~". That entry also exercises a two-digit key number, which "\x1b[3;5~" does not, so an encoder that inserted the modifier at a fixed offset would fail there.

The loop index is a char32_t, so the characters are formed without mixing signed and unsigned arithmetic, and only the expected byte needs a cast to char. The existing checks stay as they are, since they are readable examples and one of them pins the Ctrl+Shift parameter 6. The encoder itself needs no change as long as it applies the two shapes uniformly. It probably does, but a run of the tests still has to confirm that.

@@ -82,6 +82,16 @@
     EXPECT_EQ(sent(typed("", U'a', control)), "\x01");
     EXPECT_EQ(sent(typed("", U'A', control)), "\x01");
     EXPECT_EQ(sent(typed("", U'c', control)), "\x03");
+    // The whole alphabet: Ctrl+A is byte 1 and each later letter is one more, up to 0x1a for
+    // Ctrl+Z, whichever case the character arrives in. Ctrl+Alt puts ESC before the same byte.
+    for (char32_t index = 0; index < 26; ++index) {
+        const char32_t lower = U'a' + index;
+        const char32_t upper = U'A' + index;
+        const std::string folded(1, static_cast<char>(index + 1));
+        EXPECT_EQ(sent(typed("", lower, control)), folded);
+        EXPECT_EQ(sent(typed("", upper, control)), folded);
+        EXPECT_EQ(sent(typed("", lower, {true, false, true, false})), "\x1b" + folded);
+    }
     EXPECT_EQ(sent(typed("", U' ', control)), std::string(1, '\0'));
     EXPECT_EQ(sent(typed("", U'[', control)), "\x1b");
     EXPECT_EQ(sent(typed("", U'2', control)), "\x12");
@@ -132,6 +142,21 @@
     EXPECT_EQ(sent(keyOf(TerminalKey::up, controlShift)), "\x1b[1;6A");
     // F1's plain SS3 form "\x1bOP" becomes the CSI form with the modifier, "\x1b[1;5P".
     EXPECT_EQ(sent(keyOf(TerminalKey::f1, control)), "\x1b[1;5P");
+    // The other navigation and function keys follow the same two shapes: "1;5" before a final
+    // letter, or ";5" between the key's number and the tilde.
+    const std::pair<TerminalKey, std::string> table[] = {
+        {TerminalKey::end, "\x1b[1;5F"},      {TerminalKey::down, "\x1b[1;5B"},
+        {TerminalKey::insert, "\x1b[2;5~"},   {TerminalKey::pageUp, "\x1b[5;5~"},
+        {TerminalKey::pageDown, "\x1b[6;5~"}, {TerminalKey::f2, "\x1b[1;5Q"},
+        {TerminalKey::f3, "\x1b[1;5R"},       {TerminalKey::f4, "\x1b[1;5S"},
+        {TerminalKey::f5, "\x1b[15;5~"},      {TerminalKey::f6, "\x1b[17;5~"},
+        {TerminalKey::f7, "\x1b[18;5~"},      {TerminalKey::f8, "\x1b[19;5~"},
+        {TerminalKey::f9, "\x1b[20;5~"},      {TerminalKey::f10, "\x1b[21;5~"},
+        {TerminalKey::f11, "\x1b[23;5~"},     {TerminalKey::f12, "\x1b[24;5~"},
+    };
+    for (const auto& [key, bytes] : table) {
+        EXPECT_EQ(sent(keyOf(key, control)), bytes);
+    }
     // A non-Latin letter with no Latin key: nothing is defined for it.
     EXPECT_EQ(encodeKey(typed("", U'\u0436', control)).action, KeyAction::passOn);
 }
